The alert dialog tests judge a case only by the exit status the alert leaves behind. A sequence such as Tab then space therefore passes even if Tab alone closes the alert with the expected number. Make each case also confirm that the alert is still open before every key it types. The coverage of buttons is thin as well. Escape is tried only with two buttons, where "last" and "second" are the same, and the third button is not reached with Tab. Numbering from the left is checked only for three buttons. Please cover these cases, since a wrong answer could discard someone's settings.

Answer starts the alert as a process, sends it keys through xdotool, and returns result.exit_status once alert.Stop(0, 20) has waited for the end. All the keys go into one xdotool command, and the alert is not looked at between them. The exit status is thus the only evidence of what the keys did, and it does not say which key produced it.

The case with Tab and space shows the weakness. Today one command types both keys and the case expects 1. Suppose Tab did not move the focus but answered with button 1 directly. The alert would exit with 1, the space would go to whatever has the focus afterwards, and Answer would still return 1. The case would pass although the keyboard handling was wrong. An alert that closed by itself with status 0 could likewise be taken for a press of the first button.

I want Answer to type the keys one at a time and to check before each of them that the alert has not ended. BackgroundProcess already offers Ended(), so no new support code is needed. With Tab and space, the helper checks, types Tab, waits 100000 microseconds, checks again and only then types space. A correct alert still gives 1. An alert that Tab closes within that pause fails the second check, and the message names space as the key that came too late.

The alternative is to leave Answer alone and add a separate case that types only Tab and expects the alert to stay open. That would cover one key in one situation, and Answer would need a second way to finish, because it always waits for the process to end. With the check inside the helper, existing and new cases get it without any change to how they call Answer. The existing pause before typing moves into the loop, where it serves two purposes: it lets the focus settle before the first key, and it gives the alert time to act on the previous key before the next check. The cost is one more xdotool run and one more pause for each additional key.

The pause is also the limit of the check. An alert that took longer than 100000 microseconds to exit after a wrong key could still look open. I accept that, because the check can then only miss a fault; a slow machine does not make a correct alert fail it. I keep the checks non-fatal, so Answer still collects the process result and its error output after an early end.

The Escape test has a different gap. It uses the buttons "Restore to defaults" and "OK" and expects 1, which is both the last button and the second. An alert that always answered 1 to Escape would pass. With the three buttons "Exit application", "Try again" and "Continue without them", the last button is number 2, so the same key must return 2 and the two rules can be told apart.

The numbering test stops at Tab then space, which gives 1 for three buttons. Two Tabs then space should give 2, which confirms that the focus order and the numbering agree up to the last button. That sequence also gains the most from the new check, because neither Tab may close the alert. For two buttons I expect space to give 0 and Tab then space to give 1, the same rule with a different count. The 0 matters most here: it is "Restore to defaults", the button that must be reachable on purpose even though Escape avoids it.

These expectations extend what the present cases already establish: a space presses the focused button, the focus starts at the first button, and Tab moves it one to the right. The alert most likely treats its buttons the same way whatever their number, so I expect the program to need no change. The comment above Answer also has to state the new condition, so that whoever writes the next case knows that a key which closes the alert must come last.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(display.Running()) << "Xvfb could not be started"; }
 
-    // Shows an alert in a process of its own, types keys into it, and returns the answer.
+    // Shows an alert in a process of its own, types keys into it, and returns the answer. The
+    // alert has to stay open until the last key: an earlier one that closes it fails the test,
+    // even if the answer happens to be the expected one.
     int Answer(const std::string& title, const std::vector<std::string>& buttons,
                const std::vector<std::string>& keys)
     {
@@ -34,12 +36,16 @@
                              {{"DISPLAY", display.Name()}}, 20)
                       .output,
                   "WM_CLASS = \"harmoloom\", \"Harmoloom\"\n");
-        usleep(100000);
-        // Typed as from the keyboard, at whatever has the focus.
-        std::vector<std::string> command = {"/usr/bin/xdotool", "key", "--delay", "50"};
-        command.insert(command.end(), keys.begin(), keys.end());
-        ProcessResult typed = RunProcess(command, {{"DISPLAY", display.Name()}}, 20);
-        EXPECT_EQ(typed.exit_status, 0) << typed.errors;
+        for (const std::string& key : keys)
+        {
+            // Time for the focus to settle, or for the alert to act on the key before this one.
+            usleep(100000);
+            EXPECT_FALSE(alert.Ended()) << "the alert was gone before " << key << " was typed";
+            // Typed as from the keyboard, at whatever has the focus.
+            ProcessResult typed = RunProcess({"/usr/bin/xdotool", "key", "--delay", "50", key},
+                                             {{"DISPLAY", display.Name()}}, 20);
+            EXPECT_EQ(typed.exit_status, 0) << typed.errors;
+        }
         ProcessResult result = alert.Stop(0, 20); // signal 0: just wait for it
         EXPECT_EQ(result.errors, "") << "a shown alert writes nothing";
         return result.exit_status;
@@ -60,6 +66,10 @@
 TEST_F(AlertDialog, EscapeTakesTheLastButtonToo)
 {
     EXPECT_EQ(Answer("failed", {"Restore to defaults", "OK"}, {"Escape"}), 1);
+    EXPECT_EQ(
+        Answer("noload", {"Exit application", "Try again", "Continue without them"}, {"Escape"}),
+        2)
+        << "the last button, not always the second";
 }
 
 TEST_F(AlertDialog, ButtonsAreNumberedFromTheLeft)
@@ -69,6 +79,16 @@
     EXPECT_EQ(Answer("noload", {"Exit application", "Try again", "Continue without them"},
                      {"Tab", "space"}),
               1);
+    EXPECT_EQ(Answer("noload", {"Exit application", "Try again", "Continue without them"},
+                     {"Tab", "Tab", "space"}),
+              2);
+}
+
+TEST_F(AlertDialog, TwoButtonsAreNumberedTheSameWay)
+{
+    EXPECT_EQ(Answer("failed", {"Restore to defaults", "OK"}, {"space"}), 0)
+        << "the first button can still be chosen on purpose";
+    EXPECT_EQ(Answer("failed", {"Restore to defaults", "OK"}, {"Tab", "space"}), 1);
 }
 
 } // namespace
